The last sync section builds its warning rows again every time it refreshes, even when the warnings are the same as before. While the settings page is open, the shared ticker alone makes this happen on every beat, although only the wording of the relative times can have moved on. The rows on screen should stay in place as long as they would look the same. They should still be replaced when the warnings, the accent colour or the screen's pixel ratio differ. The texts shown, their order and the push and pull times stay as they are.

refresh() draws the whole section in one go, and the warnings are its most expensive part. It calls LayoutRows::clear on m_warnings, empties m_warningLabels and then builds a row for each entry in result->warnings. It never asks whether the rows already on screen say the same thing. That is simple and always correct, but it treats every refresh as if a new sync result had arrived.

Most refreshes are not of that kind. The lambda connected to RelativeTimeTicker::tick calls refresh() whenever the section is visible, and its comment gives the only reason: wordings relative to now go stale. The push and pull labels have such wordings, and the warnings have none. The ticker's default interval is 15000 milliseconds, so an open page throws its warning rows away four times a minute for the sake of two other labels.

The cost is more than some allocations. Each row is a QWidget with its own QHBoxLayout, a symbol label and a word-wrapped text label with a style sheet. Creating them means parsing the rule, measuring the wrapped text and laying out the column again. LayoutRows::clear hides the old widgets and deletes them later, so for a moment the section has neither the old rows nor laid-out new ones. That can show as a flicker, and anything that holds on to a row, such as a screen reader's position, probably loses its place.

Take a result with the warnings "first", "second" and "third". Under the present lines, each tick on a visible section hides three rows and builds three new ones, which is nine new widgets with exactly the same content. Over an hour at the default interval that is 240 ticks and 720 rows. Under the new lines the same tick compares three labels with three strings, finds them equal and leaves the rows alone, so no row is built in that hour.

The obvious alternative is to have the tick reword only the two time labels and leave refresh() as it is. I decide against it for two reasons. First, the tick is not the only redundant caller: ProviderSettingsModel::changed also leads here, and switching a field on the page says nothing about the last result's warnings. Second, the tick today also picks up whatever m_actions.lastResult() returns by then, and I do not want to give that up on the assumption that every change is signalled. Making refresh() itself cheap helps all its callers alike.

So the question becomes how refresh() knows that the rows are current. A member with the last drawn warnings would need a change to the class declaration, and it would be a second record that could drift from the screen. The labels already hold what is needed. m_warningLabels has one label per row in order, and label->text() is what warningTexts() reads back already. Comparing against the labels means comparing against what is really shown.

The text alone is not enough, because a row also depends on the accent colour. lastSyncAccentRule() reads AppTheme::accent() at the moment of the call and the label keeps the result as plain text. That makes the label's styleSheet() a record of the colour the row was built with, so I compare it with a freshly built rule. When the accent differs, the row is rebuilt as a whole and the symbol gets the new colour along with the text.

The third input is easy to miss. The symbol is a small image of kLastWarningSymbolSize pixels, probably rendered for the pixel ratio of the screen at creation. Today a window moved to a denser screen gets a sharp symbol at the next refresh simply because everything is rebuilt. If rows are kept, that accidental repair would disappear. I therefore store the ratio as a dynamic property on the text label and compare it with devicePixelRatioF(). Comparing these two values for exact equality is fine, because both come from the same function and no arithmetic lies between them.

The comparison uses std::equal with both end iterators, so lists of different lengths count as different. If the next sync reports only "first" and "third", three labels stand against two strings, the check fails, and the old rows are cleared before two new ones are built. If there is no result, the wanted list is empty: existing rows are cleared, and a section that has none does nothing at all.

When the check fails I replace all the rows rather than patching the ones that differ. Patching would need removal from the middle of the layout and insertion at matching positions in m_warningLabels, for an event that happens about once per sync. A full rebuild keeps the layout and the list in step with very little code. The list still has to be emptied together with the layout, for the reason the present comment gives: warningTexts() must not go through labels of cleared rows.

Building a row moves into a helper that returns the text label, whose parent widget is the row. refresh() then reads as a decision followed by a short loop. The row itself is put together as before: the same margins and spacing, the symbol aligned to the top, the 11-point font and word wrap. Both the rule and the ratio are set where the row is built, next to the function that checks them, so someone who adds another input to a row sees both places together.

changeEvent() can go on calling refresh() on QEvent::PaletteChange with no special case. If the accent colour is another by then, the style sheet comparison fails and the rows are rebuilt. If only other palette colours moved, the rows stay, which is right because both the text rule and the symbol take the accent. showEvent() likewise needs no new logic, since a section built before it had a window on its final screen is checked against the real ratio when it appears. Their comments should say this, because the effect of the call is now conditional.

The push and pull labels must not be held back by the same check, because their wording ages while both models stand still. They stay outside the condition and are set on every refresh, so "Last push: " is still followed by a newly measured relative time. Callers compare warningTexts() with the result's warnings in order, and expect it to be empty after a failed sync whose errors get no rows here. Both follow from the comparison, since any difference in text, order or count leads to a rebuild.

A test should pin down identity as well as text. With three warnings shown, it can hold QPointers to the labels found under the section, make ProviderSettingsModel emit changed, process deferred deletes and expect the same live labels. A second case should bring a result with different warnings and expect the new texts and no leftover rows. A third should shorten the ticker's interval and check that the time labels are still reworded while the warning labels survive. The pixel ratio is hard to vary in a test, so I would check it by hand with two screens.

@@ -2,7 +2,8 @@
  * Draws the last sync result, its warnings and the times of the last push and pull. refresh() does
  * all of it from the two models, with nothing cached but the labels, so it can run at any time
  * once the constructor has made them. It runs when either model changes, on the shared ticker,
- * when the section is shown and when the palette changes.
+ * when the section is shown and when the palette changes. Most of these runs find the warnings
+ * as they were, so their rows are kept until one of them would look different.
  */
 #include "Views/Settings/Integrations/LastSyncSection.h"
 
@@ -22,15 +23,52 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLastWarningSymbolSize = 10;
+// Set on the text label of a warning row: the pixel ratio its symbol was drawn for.
+constexpr char kLastWarningRatioProperty[] = "lastWarningPixelRatio";
 
 // Reads the accent colour at the moment of the call. A label keeps the finished rule as plain
-// text, so a new theme colour reaches it only when refresh() builds the rule again.
+// text, so the rule on a label also tells which accent colour its row was built with.
 QString lastSyncAccentRule()
 {
     return QStringLiteral("color: %1;").arg(StyleProperty::colorText(AppTheme::accent()));
+}
+
+// One warning: the symbol beside the wrapped text, both in the accent colour. The text's label is
+// returned; the row holding both is its parent. Whatever else a row comes to depend on has to be
+// compared in isCurrentWarningRow() too.
+QLabel* makeWarningRow(const QString& warning, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(ThemedLabel::symbol(QStringLiteral("exclamationmark.triangle.fill"), AppTheme::accent(),
+                                        kLastWarningSymbolSize, row),
+                    0, Qt::AlignTop);
+    QLabel* text = ThemedLabel::make(warning, AppTheme::fontOfSize(11), ThemedText::Level::Primary, row);
+    text->setStyleSheet(lastSyncAccentRule());
+    text->setProperty(kLastWarningRatioProperty, text->devicePixelRatioF());
+    text->setWordWrap(true);
+    line->addWidget(text, 1);
+    return text;
+}
+
+// Whether a row built now for the warning would look the same as the one holding this label.
+bool isCurrentWarningRow(const QLabel* text, const QString& warning)
+{
+    return text->text() == warning && text->styleSheet() == lastSyncAccentRule()
+        && text->property(kLastWarningRatioProperty).toReal() == text->devicePixelRatioF();
+}
+
+// Lists of different lengths never match, so an added or dropped warning counts as a difference.
+bool areCurrentWarningRows(const QList<QLabel*>& labels, const QStringList& warnings)
+{
+    return std::equal(labels.cbegin(), labels.cend(), warnings.cbegin(), warnings.cend(), isCurrentWarningRow);
 }
 
 }
@@ -57,8 +95,9 @@
     connect(&m_actions, &ProviderSyncActions::changed, this, &LastSyncSection::refresh);
     connect(&m_settings, &ProviderSettingsModel::changed, this, &LastSyncSection::refresh);
     connect(&RelativeTimeTicker::shared(), &RelativeTimeTicker::tick, this, [this] {
-        // The tick keeps wordings relative to now from going stale. A hidden section skips the
-        // work, and showEvent() catches up when it appears.
+        // The tick keeps wordings relative to now from going stale; warning rows that are still
+        // current stay as they are. A hidden section skips the work, and showEvent() catches up
+        // when it appears.
         if (isVisible())
             refresh();
     });
@@ -89,28 +128,19 @@
 {
     const std::optional<SyncResult> result = m_actions.lastResult();
     m_resultRow->showResult(result);
-    // Warning rows are rebuilt from nothing each time. The label list has to be emptied along with
-    // the layout, or warningTexts() would go through labels of rows already cleared.
-    LayoutRows::clear(m_warnings);
-    m_warningLabels.clear();
-    if (result) {
-        for (const QString& warning : result->warnings) {
-            auto* row = new QWidget(this);
-            auto* line = new QHBoxLayout(row);
-            line->setContentsMargins(0, 0, 0, 0);
-            line->setSpacing(4);
-            line->addWidget(ThemedLabel::symbol(QStringLiteral("exclamationmark.triangle.fill"), AppTheme::accent(),
-                                                kLastWarningSymbolSize, row),
-                            0, Qt::AlignTop);
-            QLabel* text = ThemedLabel::make(warning, AppTheme::fontOfSize(11), ThemedText::Level::Primary, row);
-            text->setStyleSheet(lastSyncAccentRule());
-            text->setWordWrap(true);
-            line->addWidget(text, 1);
-            m_warnings->addWidget(row);
+    const QStringList warnings = result ? result->warnings : QStringList();
+    if (!areCurrentWarningRows(m_warningLabels, warnings)) {
+        // One difference replaces all the rows. The label list has to be emptied along with the
+        // layout, or warningTexts() would go through labels of rows already cleared.
+        LayoutRows::clear(m_warnings);
+        m_warningLabels.clear();
+        for (const QString& warning : warnings) {
+            QLabel* text = makeWarningRow(warning, this);
+            m_warnings->addWidget(text->parentWidget());
             m_warningLabels.append(text);
         }
     }
-    // Measured from now each time the section is drawn anew.
+    // Measured from now on every refresh, since these wordings age while the models stand still.
     const LocaleFormatter& formatter = LocaleFormatter::shared();
     const std::optional<QDateTime> pushed = m_settings.lastPushAt();
     const std::optional<QDateTime> pulled = m_settings.lastPullAt();
@@ -125,6 +155,8 @@
 void LastSyncSection::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Besides the ticks missed while hidden, this catches a screen of another pixel ratio than the
+    // one the warning rows were built for.
     refresh();
 }
 
@@ -132,7 +164,7 @@
 {
     QWidget::changeEvent(event);
     // The warnings' colour is fixed in their style sheets and does not follow the palette by
-    // itself.
+    // itself. refresh() replaces their rows if the accent colour is another by now.
     if (event->type() == QEvent::PaletteChange)
         refresh();
 }
